When a long drive has many blows without usable values, the message about the blows left out of the pile-driving records grows by one line per blow. With hundreds of them it no longer fits a message box, and the closing count is lost at the bottom.

A short list should read as it does today. In a long one, the first blows should keep their reasons and the remaining ones should be named by number, with consecutive blows joined as ranges. Also, when the driving-record run finds a damaged blow and the reader gave no message, the reason should still name that blow instead of being blank.

`DrivingLeftOutText` builds its message by walking the whole `leftOut` vector and appending each `reason` followed by a newline. Nothing limits that loop, so the message is at least as many lines long as there are blows left out. A handful of blows reads well. A record may hold up to 16000 blows, though, and if a few hundred of them cannot be used, the engineer gets a few hundred lines.

The part that suffers most is the end of the message. The counts are prepared after the loop, so they come below all the reasons. In a box taller than the screen, the summary is exactly what gets pushed out of reach. The same function serves the Excel export and the command-line query tool, so the length is best handled inside it rather than by each caller.

There is a second, smaller hole in the same message. In `Run`, a blow that the switch found damaged is stored as `{blow, kept.First()}`. `First()` is an empty string when no message was shown during the switch. The branch just below allows for that case, because it tests `why.empty()` before building its error, but the damaged branch does not. The entry then has a blank reason, and the loop turns it into an empty line that names no blow.

For the length, I keep full reasons for the first 30 blows and name the rest by number. Simply cutting the list with a phrase such as "and 170 more" would be shorter, but it would hide which blows are missing, and the message exists to tell the engineer that. Numbers are enough to find a blow in the record, and the complete reasons stay in the vector for any code that wants them.

Another option is to group blows that share a reason. I decide against it because `NoCaseLeftOut` puts the blow number at the front of the text, so equal causes never compare equal as strings. I would have to strip that prefix again, and a reader's message for a damaged blow probably names its own channel or value anyway. Grouping would therefore give no dependable limit on the number of reason lines, while a fixed count does.

The numbers are joined into ranges because unusable blows probably come in stretches. A helper starts at the first blow without its own line and extends the range while the next entry's number is exactly one higher. Blows 31 to 45 followed by blow 50 become "31-45, 50". The helper relies only on neighbouring entries. A list that is not in blow order would still name every blow correctly, just with fewer joined ranges.

The boundary needs a little care. With 31 blows, replacing the last reason by a number would save nothing, since either form takes a line, and it would throw away a reason. So up to 31 entries the message keeps every reason, and from 32 entries on it keeps 30 and names the others. This also means that the numbered line always covers at least two blows, so its English wording can always be plural.

Two inputs show the difference. With three blows left out, the present loop appends three reasons, and the new one appends the same three in the same order, with no further line. With blows 1 to 200 all left out, the present loop appends 200 reasons. The new one appends the reasons of blows 1 to 30 and then the line "Also left out: blows 31-200.". The count that follows is still taken from `leftOut.size()`, so it stays 200 and does not shrink to the number of reasons shown.

For the blank reason, I fill in the text where `Run` stores the entry and not where the message is assembled. That way `LeftOut()` also carries a usable reason for code that reads the entries directly. If the switch of blow 7 marks it invalid without a message, the stored reason is an empty string today. It becomes "Blow 7 is damaged and could not be read." in English, with a matching Chinese sentence. When the reader did give a message, it is stored unchanged. The language comes from `m_nLanguage`, which the job already holds, so the worker thread does not read the interface setting for this.

`NoCaseLeftOut` already writes the blow's name in both languages, and the new damaged text needs the same name. I let both use one small helper, so that the two kinds of reason call a blow the same thing. The result of `NoCaseLeftOut` must stay identical: "Blow 7: " before the cause in English, and the Chinese name with its full-width colon otherwise. The error for a blow that could not be read at all keeps its own wording, since its Chinese sentence puts the name in the middle.

The helpers can stay in an unnamed namespace, because no other file needs them and every public signature remains as it is. One limit is worth knowing: the numbered line has no maximum length. If every second blow of a very long drive were left out, no ranges would form and the line would be long. I accept that, because the alternative is to leave blows unnamed, and a row of numbers is still far shorter than a row of sentences.

Tests should pin the boundary with hand-made entries: 31 blows give 31 reasons and no numbered line, while 32 give 30 reasons and "Also left out: blows 31-32.". A case with a gap should check that separate ranges are listed separately, and one in Chinese should check its separator and sentence. The closing count should be checked against the full list. The blank reason needs a record whose damaged blow is refused silently, which may be awkward to produce; whether the existing test records offer one still has to be checked.

@@ -12,6 +12,67 @@
 #include "MessageSink.h"
 #include "ResultSummary.h"
 #include "WaveSelection.h"
+
+namespace {
+
+// The left-out message gives this many blows a reason of their own; the
+// blows after them are named by number, so that the message of a long drive
+// still fits a message box.
+constexpr std::size_t kMaxLeftOutReasons = 30;
+
+// "Blow 7", in language (1 English).
+std::string LeftOutBlowName(int blow, int language)
+{
+    const std::string number = std::to_string(blow);
+    return language == 1 ? "Blow " + number : "第" + number + "锤";
+}
+
+// A blow its switch found damaged, with the reader's message; where the
+// reader gave none, with a text that names the blow.
+DrivingLeftOutBlow DamagedLeftOut(int blow, const std::string& message, int language)
+{
+    if (!message.empty())
+        return {blow, message};
+    return {blow, LeftOutBlowName(blow, language)
+                      + (language == 1 ? " is damaged and could not be read." : "已损坏，无法读取。")};
+}
+
+// How many of count blows left out keep their own reason. A single blow
+// beyond the limit takes one line either way, so it keeps its reason too.
+std::size_t LeftOutReasonCount(std::size_t count)
+{
+    return count <= kMaxLeftOutReasons + 1 ? count : kMaxLeftOutReasons;
+}
+
+// The numbers of the blows from index first on, consecutive blows joined
+// as a range: "31-45, 50".
+std::string LeftOutRanges(const std::vector<DrivingLeftOutBlow>& leftOut, std::size_t first, int language)
+{
+    std::string text;
+    std::size_t i = first;
+    while (i < leftOut.size()) {
+        std::size_t last = i;
+        while (last + 1 < leftOut.size() && leftOut[last + 1].blow == leftOut[last].blow + 1)
+            ++last;
+        if (!text.empty())
+            text += language == 1 ? ", " : "、";
+        text += std::to_string(leftOut[i].blow);
+        if (last > i)
+            text += "-" + std::to_string(leftOut[last].blow);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The line that names the blows without a reason of their own, always two
+// or more (LeftOutReasonCount).
+std::string LeftOutRestLine(const std::vector<DrivingLeftOutBlow>& leftOut, std::size_t first, int language)
+{
+    const std::string ranges = LeftOutRanges(leftOut, first, language);
+    return language == 1 ? "Also left out: blows " + ranges + "." : "其余未计入的锤：" + ranges + "。";
+}
+
+} // namespace
 
 DrivingBlowValues ComputeDrivingBlow(const FrameState& frame, const CCaseCalc& base, std::string* noCase)
 {
@@ -142,7 +203,7 @@
                 Take(values, noCase);
             } else if (copy.IsHammerMarkedInvalid(blow)) {
                 // A damaged blow hides none of the others.
-                m_LeftOut.push_back({blow, kept.First()});
+                m_LeftOut.push_back(DamagedLeftOut(blow, kept.First(), m_nLanguage));
             } else {
                 const std::string why = kept.First();
                 Fail("Blow " + std::to_string(blow) + " could not be read" + (why.empty() ? "." : ": " + why),
@@ -158,17 +219,20 @@
 
 DrivingLeftOutBlow NoCaseLeftOut(int blow, const std::string& noCase, int language)
 {
-    const std::string number = std::to_string(blow);
-    return {blow, (language == 1 ? "Blow " + number + ": " : "第" + number + "锤：") + noCase};
+    return {blow, LeftOutBlowName(blow, language) + (language == 1 ? ": " : "：") + noCase};
 }
 
 std::string DrivingLeftOutText(const std::vector<DrivingLeftOutBlow>& leftOut, std::size_t shown, int language)
 {
     if (leftOut.empty())
         return {};
+    // The first blows with their reasons, the rest of a long list by number.
+    const std::size_t reasons = LeftOutReasonCount(leftOut.size());
     std::string text;
-    for (const DrivingLeftOutBlow& b : leftOut)
-        text += b.reason + "\n";
+    for (std::size_t i = 0; i < reasons; ++i)
+        text += leftOut[i].reason + "\n";
+    if (reasons < leftOut.size())
+        text += LeftOutRestLine(leftOut, reasons, language) + "\n";
     const std::string kept = std::to_string(shown);
     const std::string left = std::to_string(leftOut.size());
     // Damaged blows and blows without a CASE value alike.
